ParseDateTime rejects dates typed in full-width characters, although a Chinese input method can easily produce them. A text such as "２０２４年３月５日" or "2024－3－5" is refused, while the same date in half-width characters is accepted, and the two look almost alike on screen. Please accept full-width digits, the full-width blank, and the full-width forms of the hyphen, slash and dot separators, also when both widths are mixed in one text. Texts that parse today must give the same date, and two different separator signs in one date must still fail.

ParseDateTime accepts a date either with the characters for year, month and day or with one repeated separator. The characters 年, 月 and 日 come from a Chinese input method, and the same input method can also type digits and punctuation in full width. A user who has that mode switched on gets "２０２４" instead of "2024" and sees hardly any difference. It is odd to welcome the Chinese date characters and refuse the digits that may be typed along with them.

The cause lies in how DateReader looks at the text. ReadNumber accepts a byte when it lies between '0' and '9', SkipBlanks skips a space or a tab, and ReadDate tries the three separators "-", "/" and ".". All of these are single bytes, and the class comment says so for blanks and digits. A full-width character takes two bytes in GBK, and neither byte of a full-width digit falls into the range that ReadNumber tests.

With "２０２４年３月５日", the loop in ReadNumber stops before its first step, because the first byte of "２" is not a digit. m_pos still equals start, so ReadNumber returns false and ReadDate gives up on the year. With "2024－3－5" the year is read as 2024, but none of the three half-width separators matches "－", so ReadDate reaches its final return false. Both texts name the same day as "2024-3-5", which parses.

One option is to convert the whole text to half width first and leave the reader alone. That needs a second string and a loop that recognises GBK character boundaries by itself, since a replacement must not start in the middle of some other character. The reader already walks the text from the start and stops at whole characters, so it is the natural place to recognise the wider forms. It also continues to work on a string_view without copying anything.

The full-width characters should be string literals, just as "年" and "日" already are, and not byte values such as 0xA3. The reader then compares them with the text in whatever encoding the existing literals use, and nobody has to look up a code table to read the code. For the digits, an array ordered from "０" to "９" makes the index the value of the digit. Half-width digits can keep the arithmetic with '0'.

The limit of five digits needs care. Today it is written as m_pos - start < 5, which counts bytes, and that equals the number of digits only while each digit is one byte. Left as it is, the condition would stop "２０２４" after three digits in GBK, because m_pos is then six bytes past start, and the year would come out as 202. ReadNumber therefore has to count digits in a separate variable and return whether that count is above zero.

The purpose of the limit stays the same. Five digits give at most 99999, so value cannot overflow, and a sixth digit remains in the text for the next Take or AtEnd to trip over. For "１２３４５６-1-1" the new loop reads 12345 and leaves "６" in place. No separator matches that character, so ReadDate returns false, exactly as it does for "123456-1-1" today.

The separators need a pairing of the two widths, not just three more entries in the list. ReadDate requires the sign after the month to be the one that followed the year, which is why "2024-3/5" fails. If "－" were an independent entry, "2024－3-5" would fail as well, although both signs are hyphens and the user probably switched width halfway. So I treat each sign as one separator with two forms, and either form may appear at either position.

That keeps the existing rule intact where it matters. For "2024－3-5" the reader takes the full-width hyphen after 2024, reads 3, accepts the half-width hyphen, reads 5 and finds the end of the text. For "2024－3/5" the pair for the hyphen matches neither "/" nor "／" after the month, so the result is false. Digits can be mixed in the same way, because each one is recognised separately: "2０24-3-5" gives the year 2024.

Blanks belong to the same change, because the space bar gives the full-width blank in that mode. Take, ReadNumber and AtEnd each call SkipBlanks first, so teaching SkipBlanks about this blank covers the places around the numbers as well as the end of the text. For example, "2024-3-5　" fails today, since AtEnd sees two bytes left over, and it parses once the blank is skipped. Spaces and tabs are still skipped in any order and number.

Skipping blanks, reading a full-width digit and taking a token all need the same step: compare the characters at m_pos and move on if they match. That comparison stands in Take at present, after its call to SkipBlanks. SkipBlanks cannot call Take without calling itself, so the comparison has to move into a private helper that does not skip anything. The remark about substr stopping at the end of the text moves with it, because that is still what makes a short remainder safe.

Byte-for-byte matching remains sound only if the reader never stops inside a character. It advances past a half-width byte or past a whole literal that has matched, so each stop is the start of a GBK character. The present class comment rests on blanks and digits being single bytes, which stops being true, so it has to give this reason instead. The opening comment of the file should mention the two widths too. The description of ParseDateTime in the header still holds, since the date forms themselves do not change.

The test of ParseDateTime compares its result with whether a row's year is -1, so new rows fit there. They should cover a date in full-width digits with the three date characters, each full-width separator, mixed widths in digits and separators, and a full-width blank at the end. Rows that must fail are "2024－3/5" and a year of six full-width digits. It still has to be checked that no present row expects a full-width text to be refused, though that is unlikely.

@@ -3,7 +3,8 @@
  * and DaysInMonth, and on failure resets the object to the default date before marking it invalid,
  * so an invalid date keeps no old numbers. ParseDateTime hands the text to ReadDate, which moves a
  * DateReader cursor through either the form with year, month and day characters or a form with one
- * separator, then passes the numbers to SetDate.
+ * separator, then passes the numbers to SetDate. Digits, blanks and separators may be half-width or
+ * full-width, because a Chinese input method can type both.
  */
 #include "framework/COleDateTime.h"
 
@@ -29,8 +30,23 @@
            day <= DaysInMonth(year, month);
 }
 
-// Walks a date text. Blanks and digits are single bytes, so every position the reader stops at
-// after them starts a whole GBK character and the separators can be matched byte for byte.
+// A date separator in the two widths that a Chinese input method can type.
+struct Separator {
+    std::string_view halfWidth;
+    std::string_view fullWidth;
+};
+
+constexpr Separator kSeparators[] = {{"-", "－"}, {"/", "／"}, {".", "．"}};
+
+// The index of each entry is the value of its digit.
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+
+constexpr std::string_view kFullWidthBlank = "　";
+
+// Walks a date text. The reader moves past a half-width character, which is a single byte, or past
+// a whole literal that matched, so every position it stops at starts a whole GBK character and the
+// text can be matched byte for byte.
 class DateReader {
 public:
     explicit DateReader(std::string_view text) : m_text(text) {}
@@ -38,25 +54,29 @@
     bool ReadNumber(int& value)
     {
         SkipBlanks();
-        const std::size_t start = m_pos;
         value = 0;
         // At most five digits are read, so the value stays at most 99999 and cannot overflow; a
-        // sixth digit stays in the text, where the next Take or AtEnd fails.
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9' && m_pos - start < 5) {
-            value = value * 10 + (m_text[m_pos] - '0');
-            ++m_pos;
+        // sixth digit stays in the text, where the next Take or AtEnd fails. The digits are counted
+        // and not the bytes, because a full-width digit takes more than one byte.
+        int count = 0;
+        int digit = 0;
+        while (count < 5 && ReadDigit(digit)) {
+            value = value * 10 + digit;
+            ++count;
         }
-        return m_pos > start;
+        return count > 0;
     }
 
     bool Take(std::string_view token)
     {
         SkipBlanks();
-        // substr stops at the text's end, so a token longer than what remains compares unequal
-        // instead of reading past it.
-        if (m_text.substr(m_pos, token.size()) != token) return false;
-        m_pos += token.size();
-        return true;
+        return Match(token);
+    }
+
+    // Takes the separator in either width.
+    bool TakeSeparator(const Separator& separator)
+    {
+        return Take(separator.halfWidth) || Take(separator.fullWidth);
     }
 
     bool AtEnd()
@@ -68,7 +88,35 @@
 private:
     void SkipBlanks()
     {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+        while (Match(" ") || Match("\t") || Match(kFullWidthBlank)) {
+        }
+    }
+
+    // Reads one digit of either width; without a digit at the position the reader stays there.
+    bool ReadDigit(int& digit)
+    {
+        if (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            digit = m_text[m_pos] - '0';
+            ++m_pos;
+            return true;
+        }
+        for (int i = 0; i < 10; ++i) {
+            if (Match(kFullWidthDigits[i])) {
+                digit = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves past the token if it stands exactly at the position; skips no blanks.
+    bool Match(std::string_view token)
+    {
+        // substr stops at the text's end, so a token longer than what remains compares unequal
+        // instead of reading past it.
+        if (m_text.substr(m_pos, token.size()) != token) return false;
+        m_pos += token.size();
+        return true;
     }
 
     std::string_view m_text;
@@ -85,11 +133,12 @@
         reader.Take("日");
         return reader.AtEnd();
     }
-    // The separator after the year must also follow the month, so "2024-3/5" fails.
-    for (const std::string_view separator : {"-", "/", "."}) {
-        if (reader.Take(separator)) {
-            return reader.ReadNumber(month) && reader.Take(separator) && reader.ReadNumber(day) &&
-                   reader.AtEnd();
+    // The separator after the year must also follow the month, so "2024-3/5" fails. Its width may
+    // differ, so "2024－3-5" parses.
+    for (const Separator& separator : kSeparators) {
+        if (reader.TakeSeparator(separator)) {
+            return reader.ReadNumber(month) && reader.TakeSeparator(separator) &&
+                   reader.ReadNumber(day) && reader.AtEnd();
         }
     }
     return false;
